The scene render tests do not check what happens when several copies of the same mesh appear in one frame. Please cover that: copies drawn together should still each stand in their own place, face their own way and take their own tint, and they should cost a single draw call. A mix-up between copies would put wrong colours or missing objects on screen.

The comment at the top of the test file sums up what the pictures are checked for: face orientation, tints on tinted parts, skipped scenery and unknown meshes. Copies of one mesh are not on that list. The renderer's header promises that instances of a mesh are drawn together, one call per mesh per frame. That means the matrix and tint of each copy probably travel through a shared per-instance buffer, so a wrong stride or offset there could give one copy another copy's data.

The tint check that ends just above the scenery check cares about which parts of a mesh take the tint. I want a different property, namely which instance's data reaches which copy, so I prefer a separate test to stretching that one. Counting draw calls alone would not be enough, because a single call that repeats the first matrix three times also counts as one. Reading pixels alone would miss a renderer that falls back to one call per copy. I therefore check both on the same frame.

The mesh is a white, tintable box whose far face is plain blue. Three copies stand at x = -4, 0 and 4. The first has a red tint, the second a green one, and the third is turned by 180 degrees with a red tint. The expected colours are red, green and blue. The third copy is the most telling one: if its turn were lost it would show red, and if the tint leaked onto the plain face, blue multiplied by red would come out black. I give only the ambient light any strength and switch fog off, so that the mesh colour and the tint alone decide each pixel.

The sampling positions follow from the camera. The eye is at z = -8 and the near faces lie at z = -1, so they are 7 units away. With a 50 degree vertical field of view and 720 rows, one unit there covers about 110 pixels. The copy at x = -4 is sampled at column 200 and the one at x = 4 at column 1080, both close to the middle of a face about 220 pixels wide. If every copy took the first matrix, column 640 would show sky, whose red channel of 0.55 is about 140 where the green box should give 0. If every copy took the first tint, column 640 would show red instead of green. A tolerance of 50 per channel catches both and still leaves room for small rasteriser differences.

All three tints have alpha 1. The renderer blends see-through instances after the opaque ones, so a translucent copy might well need another call, and the expectation of one call is only safe for opaque copies. I leave the triangle count alone, because the call count and the pixels already pin the behaviour down. The summary comment at the top also has to mention copies, otherwise it no longer describes the file fully.

@@ -1,5 +1,6 @@
 // Draws 3D scenes offscreen and checks the picture: faces point the right way, tints reach only
-// tinted parts, scenery out of view is skipped and unknown meshes draw nothing.
+// tinted parts, copies of one mesh keep their own pose and tint, scenery out of view is skipped
+// and unknown meshes draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,36 @@
     EXPECT_NEAR(plain.b, 128, 12);
 }
 
+// Copies of one mesh share a draw call, yet each keeps its own place, turn and tint. The box takes
+// the tint except on its far face, which is plain blue and faces the camera once turned half round.
+TEST_F(SceneRender, InstancesKeepTheirOwnPoseAndTint) {
+    Mesh box = shapes::Box({2, 2, 2}, ToRgba8({1, 1, 1, 1}, true));
+    for (MeshVertex& v : box.vertices) {
+        if (v.normal.z > 0.5f) v.colour = ToRgba8({0, 0, 1, 1});
+    }
+    const MeshId id = R().AddMesh(box);
+    struct Case { const char* name; float x; float yaw; Color tint; Pixel shown; };
+    const Case cases[] = {{"left, red", -4.0f, 0.0f, {1, 0, 0, 1}, {255, 0, 0, 255}},
+                          {"middle, green", 0.0f, 0.0f, {0, 1, 0, 1}, {0, 255, 0, 255}},
+                          {"right, turned", 4.0f, 180.0f, {1, 0, 0, 1}, {0, 0, 255, 255}}};
+    RenderList list;
+    list.environment.fogEnd = 0.0f;
+    list.environment.ambient = {1, 1, 1, 1};
+    list.environment.lightColour = {0, 0, 0, 1};
+    list.camera = Camera3D::LookAt({0, 0, -8}, {0, 0, 0}, 50.0f, kAspect, 0.1f, 100.0f);
+    for (const Case& c : cases) list.meshes.push_back({id, Pose({c.x, 0, 0}, c.yaw), c.tint});
+    R().Draw(list);
+    EXPECT_EQ(R().LastFrame().drawCalls, 1);
+    const Image shot = R().ReadPixels();
+    for (const Case& c : cases) {
+        // The near faces are 7 units from the eye, where one unit covers about 110 pixels.
+        const Pixel p = shot.At(640 + static_cast<int>(c.x * 110.0f), 360);
+        EXPECT_NEAR(p.r, c.shown.r, 50) << c.name;
+        EXPECT_NEAR(p.g, c.shown.g, 50) << c.name;
+        EXPECT_NEAR(p.b, c.shown.b, 50) << c.name;
+    }
+}
+
 // Scenery out of view is not sent to the rasteriser, and what is in view is still one call.
 TEST_F(SceneRender, StaticCellsOutOfViewAreSkipped) {
     Mesh world;
